The demand tests have no way to give a combination a V3 shear, because the rows they build always leave it absent. Let test rows carry V3, and pin that V2 and V3 each take their own worst combination and that shear can govern the member. A mix-up between the two shears would otherwise go unnoticed.

Row builds a Demand from P, M3, M2, V2 and T, and it never assigns V3. Demand does have that field as an optional, so every row made this way says that the file had no V3 column. MadeResult, on the other hand, accepts an available strength for V3, and the tests pass 20000 for it. That strength is therefore never met by a demand from Row, and an error that confused V2 with V3 could pass these tests.

I want V3 as one more optional argument of Row, placed last and absent by default. Putting it beside v2 would read more naturally, but it would shift t, and a call that passes a torsion in that position would silently turn it into a shear. With V3 at the end, existing calls keep their meaning and still leave V3 absent. Setting the field by hand inside one test would also work, but the rows would lose their compact form.

The new case needs rows in which the two shears disagree about the worst combination. With available strengths of 30000 for V2 and 20000 for V3, row A carries 12000 and 5000, which gives ratios of 0.4 and 0.25. Row B carries 6000 and 15000, which gives 0.2 and 0.75. V2 must then name A and V3 must name B. Today the 15000 cannot be passed to Row at all, so the V3 limit state would have no demand to compare.

Both rows also carry a compression of 8000 against 80000 and an M3 of 200000 against 2e6. By H1-1b that is 0.05 plus 0.1, or 0.15, well below the shear ratios, so the governing ratio must be 0.75 from row B. I leave torsion absent so that it plays no part for the IPE shape. I also keep the shears positive: a negative shear probably counts by its magnitude, but that still has to be checked before a test relies on it.

@@ -42,10 +42,10 @@
 }
 
 Demand Row(const char* name, std::optional<double> p, std::optional<double> m3, std::optional<double> m2 = {},
-           std::optional<double> v2 = {}, std::optional<double> t = {}) {
+           std::optional<double> v2 = {}, std::optional<double> t = {}, std::optional<double> v3 = {}) {
   Demand d;
   d.combination = name;
-  d.P = p, d.M3 = m3, d.M2 = m2, d.V2 = v2, d.T = t;
+  d.P = p, d.M3 = m3, d.M2 = m2, d.V2 = v2, d.T = t, d.V3 = v3;
   return d;
 }
 
@@ -109,6 +109,25 @@
   EXPECT_EQ(r.governingCombination, "D");
   EXPECT_TRUE(r.Ok());
   EXPECT_TRUE(r.notes.empty());
+}
+
+TEST(Aisc360Demands, EachShearTakesItsOwnWorstRow) {
+  Result r = MadeResult(80000, 110000, 2e6, 5e5, 30000, 20000);
+  // Axial force and flexure are light in both rows: H1-1b, 0.05 + 0.1 = 0.15.
+  const std::vector<Demand> rows{
+      Row("A", -8000, 200000, 0, 12000, {}, 5000),  // V2 0.4, V3 0.25
+      Row("B", -8000, 200000, 0, 6000, {}, 15000),  // V2 0.2, V3 0.75
+  };
+  ApplyDemands(r, Shape("IPE"), rows);
+  const LimitState* v2 = Find(r, Strength::V2, "G2-1");
+  const LimitState* v3 = Find(r, Strength::V3, "G2-1");
+  ASSERT_TRUE(v2 && v3);
+  EXPECT_EQ(v2->combination, "A");
+  EXPECT_DOUBLE_EQ(*v2->ratio, 0.4);
+  EXPECT_EQ(v3->combination, "B");
+  EXPECT_DOUBLE_EQ(*v3->ratio, 0.75);
+  EXPECT_DOUBLE_EQ(*r.governingRatio, 0.75);
+  EXPECT_EQ(r.governingCombination, "B");
 }
 
 TEST(Aisc360Demands, ARatioAboveOneFailsTheMember) {
